When a key is added to a section, its line goes behind the section's last non-blank line. If the next section is introduced by a comment right above its heading, the new line lands between that comment and the heading, so the comment then seems to describe the wrong thing. Please have new lines go above such an introduction when a blank line sets it apart from what comes before and the heading follows it directly. Comments without that blank line, and comments with a blank line before the heading, should keep counting as part of the section they stand in.

walkSection answers two questions in one pass. It hands the lines of a section to the callback, and it returns the index where a new line of that section belongs. For the second answer it sets insertAt to line.next on each line it visits, so unless the callback stops the walk early, the result for a section that exists is the position behind the last non-blank line before the next heading. That is right for key lines, but a comment is treated in exactly the same way.

The trouble is that a comment often belongs to what follows it. People commonly separate sections with a blank line, then write a remark, then the heading. Here the remark is the last non-blank line before the heading, so walkSection takes it for the end of the previous section. The new key is then wedged between the remark and the heading it introduces.

A concrete text is "[A]\nx=1\n\n; on B\n[B]". The heading [A] ends at 4, the line x=1 ends at 8, the blank line is the single byte at 8, and the comment runs from 9 with its next at 16. Asked for section A, the present loop sets insertAt to 4, then 8, then 16, and breaks at [B]. A line y=2 inserted at 16 stands directly below "; on B" and directly above [B], which is the wrong place on both counts.

With the new lines, the comment is noted as following a blank line, and the position before it, which is 8, is remembered. When [B] arrives with no blank line in between, walkSection returns 8. The new y=2 then follows x=1, and the blank line, the comment and the heading stay together as their author wrote them.

The position matters because profile.cpp stores the result of walkSection in m_insertAt while it prepares its changes, so this index probably decides directly where the added text goes. Correcting it here is better than adjusting it in the caller, since the caller would have to look at blank lines and headings again, and this loop already sees them. The signature and the meaning of a missing section stay as they are: the result is still none when no heading matches.

The rule needs to know about blank lines, and Lines swallows them today. I could let Lines hand out empty lines too, but every loop over it would then need to filter them. A flag on Line is smaller: next clears afterBlank before it starts and sets it whenever it passes over an empty line. The returned line then knows whether a blank one stood directly before it, and a loop that does not care can ignore the flag.

The comment above Lines also has to change. It says that the pair of carriage return and line feed gives an empty line, while the code already takes the pair as one break. Until now the sentence was harmless, because empty lines counted for nothing. With afterBlank it would mislead, since a reader could conclude that every line of a CRLF file follows a blank one. In the CRLF form of my example, "[A]\r\nx=1\r\n\r\n; on B\r\n[B]", only the comment has the flag, and the result moves from 20 to 10.

I keep the bookkeeping in a small class, InsertionPoint, instead of adding more local variables to walkSection. It holds the position behind the last line and, optionally, the position above a comment block that may turn out to be an introduction. A comment after a blank line opens such a block, further comments directly below it continue the block, and any other line discards it. Whether the block really is an introduction is only known at the next heading, so that is where the choice between the two positions is made.

I deliberately require both signs, the blank line before the block and the heading directly below it. In "[A]\nx=1\n; on x\n[B]" the comment sits right under x=1 and may well refer to it, so the answer remains 15. If a blank line separates the comment from [B], it does not visibly belong to that heading, and the answer again remains behind the comment. With two blocks parted by a blank line, only the lower one is an introduction, and the new line goes behind the upper one. A commented-out key that meets both conditions is taken for an introduction as well; the text gives no reliable way to tell them apart, and the new line still lands inside the right section.

The ends of the walk need care too. When the text runs out without another heading, there is nothing to introduce, so the position behind the last line is returned as before. The same holds when the callback answers false: the result is then the next of the line it stopped at, as it is today. For the empty section name the point starts at 0. A comment on the very first line has no blank line before it, so new lines still go below it, whereas a comment that follows a leading blank line and stands directly above the first heading now gives 0.

The callback still receives each comment, including those of an introduction, because the declaration promises comments too. One consequence is that a visited comment can now lie behind the returned index. That only matters if the caller rewrites a line whose key name begins with a semicolon, which is unlikely, but it is worth checking that profile.cpp does not depend on the insertion point being last. The declaration's wording, behind its last line that is not blank, still holds if one counts the introduction as belonging to the next section.

Tests should pin down the returned index for the main example in both line-ending forms, 8 with line feeds and 10 with CRLF. Beside these I want the cases that must not move: no blank line before the comment, a blank line between comment and heading, a comment at the end of the text, and a callback that stops on the comment. An empty section is a good last case: "[A]\n\n; on B\n[B]" should give 4, directly behind its heading.

@@ -2,6 +2,8 @@
  * Splits decoded profile text into lines and sorts each non-empty one into a section heading or a
  * key line, recording the indices that edits need. walkSection and findKey visit only the first
  * section of a given name. walkLines visits every key line under whatever heading comes before it.
+ * A new line of a section goes behind its last line that is not blank, but above a comment that
+ * introduces the next section (see InsertionPoint).
  */
 #include "settings/profile_lines.h"
 
@@ -23,15 +25,17 @@
     std::size_t start = 0;
     std::size_t next = 0;
     std::string_view content;  // without blanks around it
+    bool afterBlank = false;   // whether a blank line stands directly before it
 };
 
-// Lines end at a carriage return or a line feed; the pair of them gives an empty line, which counts
-// for nothing.
+// Lines end at a carriage return, a line feed or the pair of them. Blank lines are passed over; only
+// afterBlank of the line that follows tells of them.
 class Lines {
 public:
     explicit Lines(std::string_view text) : m_text(text) {}
 
     bool next(Line& line) {
+        line.afterBlank = false;
         while (m_position < m_text.size()) {
             line.start = m_position;
             // A CRLF pair is one break, so next lies past both bytes. In "a\r\n\r\nb" the line "a"
@@ -46,6 +50,7 @@
             line.next = m_position;
             line.content = trimmedBlanks(m_text.substr(line.start, end - line.start));
             if (!line.content.empty()) return true;
+            line.afterBlank = true;
         }
         return false;
     }
@@ -64,6 +69,44 @@
     // Worked: "[ Main ] ; note" gives "Main".
     return upToZero(trimmedBlanks(content.substr(1, close - 1)));
 }
+
+bool isComment(std::string_view content) {
+    return content.front() == ';';
+}
+
+// Where a new line of a section goes. Comment lines that have a blank line before them and the next
+// heading directly below them introduce that heading, so the new line goes above them.
+// Worked: in "[A]\nx=1\n\n; on B\n[B]" a new line of A goes to 8, behind "x=1", and not to 16.
+class InsertionPoint {
+public:
+    // The position behind the section's heading, or 0 for the lines before the first heading.
+    explicit InsertionPoint(std::size_t start) : m_behindLast(start) {}
+
+    // Takes the next line of the section, which is no heading.
+    void add(const Line& line) {
+        if (!isComment(line.content)) {
+            m_aboveComment.reset();
+        } else if (line.afterBlank) {
+            m_aboveComment = m_behindLast;
+        }
+        m_behindLast = line.next;
+    }
+
+    // For a section that ends at this heading.
+    std::size_t before(const Line& heading) const {
+        // A blank line between the comment and the heading leaves the comment to the section.
+        if (m_aboveComment && !heading.afterBlank) return *m_aboveComment;
+        return m_behindLast;
+    }
+
+    // For a section that no heading follows, or a walk that stopped early.
+    std::size_t behindLast() const { return m_behindLast; }
+
+private:
+    std::size_t m_behindLast;
+    // Above the latest block of comment lines, while it may still introduce a heading.
+    std::optional<std::size_t> m_aboveComment;
+};
 
 KeyLine keyLine(std::string_view text, const Line& line) {
     // The content's offset in the text, so that the indices of the result refer to the text and
@@ -97,24 +140,24 @@
     // An empty section name means the lines before the first heading, and new lines then go at the
     // very start.
     bool inside = wanted.empty();
-    std::optional<std::size_t> insertAt;
-    if (inside) insertAt = 0;
+    std::optional<InsertionPoint> insertAt;
+    if (inside) insertAt.emplace(std::size_t{0});
     Lines lines(text);
     for (Line line; lines.next(line);) {
         if (const auto heading = headingName(line.content)) {
             // The walk ends at the next heading, so a later section of the same name is never
             // visited.
-            if (inside) break;
+            if (inside) return insertAt->before(line);
             inside = equalIgnoringCase(*heading, wanted);
-            if (inside) insertAt = line.next;
+            if (inside) insertAt.emplace(line.next);
         } else if (inside) {
-            // The insertion point follows the last key line seen, or the heading when there is
-            // none. It stays none when the section is missing.
-            insertAt = line.next;
+            insertAt->add(line);
             if (!use(keyLine(text, line))) break;
         }
     }
-    return insertAt;
+    // The insertion point stays none when the section is missing.
+    if (!insertAt) return std::nullopt;
+    return insertAt->behindLast();
 }
 
 void walkLines(std::string_view text,
